When the camera looks straight down at a planet's pole, the view azimuth we read back is decided by rounding error, and so is the longitude of a viewer directly over the pole. Rebuilding the view from those values can spin the picture. Both readings should be steady there and agree with each other, so that a downward view over either pole is restored with the same heading.

`view_azimuth_on_body` finds the heading from where the pole falls on the screen, by passing the negated dot products of `up` and `right` with `pole` to `atan2`. When the camera looks along the pole, both products are practically zero, so the angle comes from rounding error or even from signed zeros. The present comment admits that such a camera has no meaningful heading. `body_longitude_latitude` has the same weakness: directly over a pole, `d.x` and `d.y` are only residue, yet `atan2` still turns them into a longitude. The control commands use both functions together with `surface_heading_frame`, probably to level the camera over the point below it, so over a pole the picture can jump to an arbitrary rotation.

A heading at a pole only makes sense relative to a chosen meridian. `surface_axes` already has a convention for this: when east cannot come from the cross product, it takes the limit along the given longitude. I therefore choose longitude 0 for both readings. `body_longitude_latitude` reports 0 at a pole, and `view_azimuth_on_body` measures `up` against the east and south axes that `surface_axes` gives there for longitude 0. Changing only the azimuth is not enough, because a random longitude paired with a steady azimuth still rebuilds a random view. Passing the longitude into the azimuth function would change its signature for its callers, so I leave the signature alone.

The 1e-9 limit in `surface_axes` becomes a shared constant, so the three functions agree on what counts as a pole. The direction given to `body_longitude_latitude` need not be a unit vector, so its distance from the axis is compared with the limit times `|d.z|`. The camera's `forward` tells the poles apart: looking down at the north pole, it points against `pole`. A camera facing along the axis from elsewhere, such as one on the equator looking due north, gets the same treatment, which is at least repeatable. The azimuth keeps its form of 90 minus an `atan2`, so it stays between -90 and 270.

Take `surface_heading_frame(90, 0, 2, 0)`, whose camera up is south along meridian 0. If both dot products come out as +0.0, the present expression evaluates `atan2(-0.0, -0.0)`, which is -180 degrees, and returns 270. The new branch gets 1 along south and 0 along east, and returns 0. For `surface_heading_frame(90, 37, 2, 0)` it returns 37, and with longitude 0 that azimuth describes the same camera. At latitude -90 the same longitude and azimuth give -37, because south then points the other way.

A test should build downward views at both poles with several longitudes and azimuths, read back the azimuth, and check that rebuilding at longitude 0 gives the same camera axes. It should also check that `body_longitude_latitude` gives longitude 0 for directions along the axis, including ones that are not of unit length, and that a point slightly away from the pole, say at latitude 89.999, still keeps its own longitude.

@@ -37,6 +37,10 @@
     return mat3d_rotation_x(obliquity_rad);
 }
 
+// Sine of the angle from the polar axis up to which a direction counts as lying along it. The
+// surface axes, the longitude and the view azimuth share it, so that they agree on what a pole is.
+constexpr double pole_tolerance = 1e-9;
+
 // East and south at (lat, lon): east falls back to the limit along the meridian at the poles,
 // where the pole and the vertical are parallel.
 void surface_axes(double lat, double lon, int body, vec3d& up, vec3d& east, vec3d& south) {
@@ -45,7 +49,7 @@
     const vec3d e = cross_vec3d(pole, up);
     // The length of this cross product is the cosine of the latitude, so the fallback serves only
     // points practically at a pole.
-    if (length_vec3d(e) > 1e-9) {
+    if (length_vec3d(e) > pole_tolerance) {
         east = normalize_vec3d(e);
     } else {
         east = body_surface_direction(0, lon + 90, body);
@@ -285,20 +289,33 @@
     // atan2 can return -180 when y is a negative zero; folding it keeps a single value for that
     // meridian.
     if (lon == -180.0) lon = 180.0;
+    // At a pole x and y hold only rounding error. Longitude 0 is reported there, the meridian
+    // from which view_azimuth_on_body counts when it looks along the pole.
+    const double from_axis = std::sqrt(d.x * d.x + d.y * d.y);
+    if (from_axis <= pole_tolerance * std::fabs(d.z)) lon = 0.0;
     // The angle from the pole is taken with atan2, which stays accurate near the poles, where an
     // arcsine of z would lose digits.
-    lat = 90.0 - std::atan2(std::sqrt(d.x * d.x + d.y * d.y), d.z) / degrees;
+    lat = 90.0 - std::atan2(from_axis, d.z) / degrees;
 }
 
 double view_azimuth_on_body(int body, const quatd& camera) {
     vec3d right, up, forward;
     quatd_to_axes(camera, right, up, forward);
     const vec3d pole = body_surface_direction(90, 0, body);
+    const double pole_up = dot_vec3d(up, pole), pole_right = dot_vec3d(right, pole);
+    if (std::sqrt(pole_up * pole_up + pole_right * pole_right) <= pole_tolerance) {
+        // The pole has no direction on the screen. The camera is taken to look straight down at
+        // the pole it faces, and its up axis is measured against the surface axes that
+        // surface_heading_frame uses there at longitude 0.
+        const double lat = dot_vec3d(forward, pole) < 0 ? 90.0 : -90.0;
+        vec3d vertical, east, south;
+        surface_axes(lat, 0, body, vertical, east, south);
+        return 90.0 - std::atan2(dot_vec3d(up, south), dot_vec3d(up, east)) / degrees;
+    }
     // Finds the heading of the camera's up axis from the pole's components on the screen, counted
     // from south through east as in surface_heading_frame. With the pole along up, atan2(-1, 0) is
-    // -90 and the result is 180, north. Results lie between -90 and 270, and a camera looking
-    // straight along the pole has no meaningful heading.
-    return 90.0 - std::atan2(-dot_vec3d(up, pole), -dot_vec3d(right, pole)) / degrees;
+    // -90 and the result is 180, north. Results lie between -90 and 270, here and above.
+    return 90.0 - std::atan2(-pole_up, -pole_right) / degrees;
 }
 
 quatd surface_view_frame(double lat, double lon, int body, double azimuth, double altitude) {
